Button and window icons are only drawn from their SVG source at the fixed scales in PictureRatios. On a screen at 125% or 175%, the icon is a larger bitmap scaled down, so it looks softer than the same picture at 100% or 200%. Icons should be drawn from the source at the pixel size actually asked for, up to the largest scale they support today. At the existing scales they should look as they do now. Disabled and selected looks, the list of sizes an icon offers, and the empty icon for an unknown picture name should stay as they are.

PictureIcon parses the SVG once, then loops over PictureRatios, draws one pixmap per ratio with Drawn, resets its device pixel ratio to 1.0 and adds it to a plain QIcon. From then on the icon knows only those six bitmaps. The source that could have produced any other size is dropped when the function returns. The comment there says the icon picks the drawing that fits, and that works well only when one of them fits exactly.

The ratios are 1.0, 1.5, 2.0, 3.0, 4.0 and 8.0, so common desktop scales such as 125%, 175% and 250% fall between them. A button picture has a design size of 16 by 16, which gives bitmaps of 16, 24, 32, 48, 64 and 128 pixels. At 125% a button needs 20 pixels, and a pixmap-based QIcon takes the 24 pixel bitmap and scales it down to 20. Thin outlines blur in that step, although the drawing itself has no resolution limit. The 32 by 32 program icon has the same problem at 175%, where 56 pixels are made from the 64 pixel bitmap.

The smallest remedy is to draw a few more ratios in the loop. PictureRatios is shared with the renderer that produces the PNG images for the build without Qt SVG, so the extra ratios would need a list of their own here. Every icon would also hold more bitmaps that are mostly never shown, and a scale such as 110% would still fall between them. What is really missing is that the icon keeps the drawing and renders it on request.

QIconEngine is the Qt interface for exactly this, so I give PictureIcon an engine that owns the parsed QSvgRenderer and calls the existing Drawn with the ratio that fits the requested pixels. The renderer sits in a shared_ptr because QIcon may clone its engine when it detaches, and a clone should not parse the SVG again. For a request of 20 pixels and a 16 pixel design the ratio is 20 / 16 = 1.25, and the picture is painted directly at 20 by 20. For 24 pixels the ratio is 1.5, the same argument the loop passes to Drawn today, so the existing scales keep their rendering.

The ratio is the smaller of the width and height quotients, so the picture keeps its proportions in a box that is not square. It is also capped at the last entry of PictureRatios, because a pixmap-based icon never enlarges its largest bitmap when asked for a pixmap. A 16 pixel picture asked for at 200 pixels therefore still comes out at 128. The engine reports the same figure through actualSize, which QIcon uses to align the picture inside a rectangle. That cap relies on the list being in ascending order, as it is now.

An empty request needs care. Zero pixels give a ratio of 0, and Drawn would then open a painter on a null pixmap, which makes Qt print warnings. None of the fixed ratios can cause that, but a size passed in from outside can. I extend the validity check at the top of Drawn so that a ratio of zero or less returns a null pixmap, just as an invalid drawing does.

The other modes must not lose their look. A plain QIcon asks the application style to derive the disabled and selected versions from the normal bitmap, and a custom engine gets no such help. For any mode other than Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode at the pixmap's own size. The style does the same work as before, only on a bitmap that already has the right size.

Two details keep the icon compatible from outside. An unknown name currently yields an icon with no pixmaps, because QIcon ignores null ones, so PictureIcon returns a default QIcon when the drawing is not valid. An engine also reports no available sizes by default, and some platforms read that list to hand window icons to the window manager. I return the design size multiplied by each of the PictureRatios. That method is const in Qt 5 and not in Qt 6, so its signature depends on QT_VERSION.

The cost is that a button now renders a small SVG whenever its icon is painted, instead of copying a stored bitmap. In return, creating an icon no longer draws six pixmaps up front. For pictures of this size I expect that to be harmless, and I leave out any cache until painting proves slow.

A test should ask the refresh icon for 20 by 20 pixels at ratio 1 and compare the image with Picture drawn for 1.25, ignoring the device pixel ratio. It should also check that a 200 pixel request gives 128, that the offered sizes still run from 16 to 128, that a disabled pixmap is not null, and that an unknown name gives a null icon.

@@ -1,11 +1,14 @@
 #include "ui/Pictures.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 // Q_INIT_RESOURCE may not stand inside a namespace; the resources live in a static library,
@@ -47,7 +50,7 @@
 
 QPixmap Drawn(QSvgRenderer& drawing, qreal devicePixelRatio)
 {
-    if (!drawing.isValid()) {
+    if (!drawing.isValid() || devicePixelRatio <= 0) {
         return QPixmap();
     }
     const QSize size = drawing.defaultSize();
@@ -61,6 +64,61 @@
     return picture;
 }
 
+// Draws the picture anew for the size an icon is asked for, so that it is as sharp at 125% as
+// at one of the PictureRatios; the last of those is the largest scale it is drawn at.
+class DrawingIconEngine : public QIconEngine
+{
+public:
+    explicit DrawingIconEngine(const std::shared_ptr<QSvgRenderer>& drawing)
+        : m_drawing(drawing) {}
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(m_drawing); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_drawing->defaultSize() * RatioFor(size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture = Drawn(*m_drawing, RatioFor(size));
+        picture.setDevicePixelRatio(1.0);
+        // A plain icon of this pixmap has the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? picture
+                                     : QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        QList<QSize> sizes;
+        for (const qreal ratio : PictureRatios) {
+            sizes.append(m_drawing->defaultSize() * ratio);
+        }
+        return sizes;
+    }
+
+private:
+    // The scale at which the picture fits into so many pixels.
+    qreal RatioFor(const QSize& pixels) const
+    {
+        const QSizeF design = m_drawing->defaultSize();
+        return std::min({pixels.width() / design.width(), pixels.height() / design.height(),
+                         *std::rbegin(PictureRatios)});
+    }
+
+    std::shared_ptr<QSvgRenderer> m_drawing;
+};
+
 } // namespace
 
 QPixmap Picture(const char* name, qreal devicePixelRatio, bool dark)
@@ -70,16 +128,12 @@
 
 QIcon PictureIcon(const char* name, bool dark)
 {
-    // Each drawing stands for its own pixel size; the icon picks the one that fits the size
-    // and scale asked for.
-    const std::unique_ptr<QSvgRenderer> drawing = Drawing(name, dark);
-    QIcon icon;
-    for (const qreal ratio : PictureRatios) {
-        QPixmap picture = Drawn(*drawing, ratio);
-        picture.setDevicePixelRatio(1.0);
-        icon.addPixmap(picture);
+    // The icon keeps the drawing and draws it at the size and scale asked for.
+    const std::shared_ptr<QSvgRenderer> drawing = Drawing(name, dark);
+    if (!drawing->isValid()) {
+        return QIcon();
     }
-    return icon;
+    return QIcon(new DrawingIconEngine(drawing));
 }
 
 QIcon ProgramIcon()
